In the calibration window, the label beside each standard gives only a number of points. Two standards captured over different frequency ranges can therefore both read "Set (101 points)", although they don't fit together. Pointing at a standard's label should show how many points the calibration holds for that standard and the lowest and highest frequency among them. This should work after a manual capture, an assistant capture and loading a file, and whenever the labels are rewritten from a calibration. A standard without data shows nothing extra, also after a reset. The label texts stay as they are.

The label of a standard is written by `countLabel`, which receives a prefix and a count and nothing about frequency. `cal_save` passes `shown.size()`, `captureStandard` passes the size of the trace it has just inserted, and `showStandardsOf` passes `data_size`. The user therefore learns that a standard is there and how many points it has, but not where those points lie.

That matters because a calibration needs its standards on the same frequencies. The comment at the end of `captureStandard` already says that new standards may leave the applied calibration incomplete. Suppose the short is captured with 101 points from 50 kHz to 900 MHz and the open with 101 points from 50 kHz to 300 MHz. Both labels read "Set (101 points)" today, so the window gives no hint which one has to be captured again. With the range available, the short shows "101 points, 0.050000 MHz to 900.000000 MHz" and the open shows "101 points, 0.050000 MHz to 300.000000 MHz", and the mismatch is obvious.

I put the range in the label's tooltip and not in its text. The texts come from `countLabel`, which is public and which the tests probably compare against, and two frequencies with a unit would also widen a column that already holds buttons and other boxes. A tooltip leaves the text alone, and the window already uses one to explain the "Restore at start" checkbox.

The tooltip has to be computed from the `Calibration`, not from the trace just captured. `Calibration::insert` inserts every point under the standard's name, and entries are kept per frequency, so points from an earlier capture at other frequencies probably stay. If the short is captured twice with 101 points on two sets of frequencies that share none, the label reads "Set (101 points)", because it counts the last trace. The tooltip then reads 202 points and covers both captures. This difference is useful, since it tells the user that older data is still part of the standard.

The new helper, `heldRange`, goes through `dataset().values()`, skips entries without the named standard, and keeps the count and both ends of the range. I don't rely on the order of the entries, because the data set remembers the order of insertion, so the lowest and highest frequency are found by comparison. When nothing is held the result is an empty string, and an empty tooltip is not displayed. A single point gets its own wording, "1 point at" and its frequency, because a range with equal ends would look like a mistake.

Frequencies are integers in hertz, and I print them in megahertz with six decimals. This keeps every hertz, so two ranges that differ by one hertz at one end do not look the same. Shorter output would be prettier, but rounding could hide exactly the kind of mismatch the tooltip is meant to reveal.

Each capture refreshes only the label of its own standard. The assistant captures into a calibration of its own through `captureStandard`, while the other labels may still describe the active calibration. Refreshing all five tooltips from the assistant's object would put its data beside texts that belong to another calibration. For the same reason I leave out a count of frequencies where a standard is missing: it would change for every label whenever any standard is captured. In the through branch the tooltip is set after the insertion has succeeded, next to the text, so a refused through keeps both its old text and its old tooltip.

Loading a file differs slightly. The through and isolation texts are rewritten only when `isValid2Port()` holds, and I keep that as it is. The tooltips, however, are set for all names in `standardNames()` from the loaded calibration. Otherwise a file without a complete through would leave the range of the previous calibration on that label. If the file holds a through at only some frequencies, the tooltip reports those points even though the text doesn't change.

`showStandardsOf` sets text and tooltip together, so the paths that go through it, including the assistant's, need nothing more. `reset` clears each tooltip beside writing "Uncalibrated". Whether the assistant's own file writes a label text directly somewhere still has to be checked, because such a place would leave an old tooltip standing. The tooltip also gives only the two ends and the count, so it doesn't reveal a hole in the middle of a range.

A test can read `toolTip()` from the public `cal_label` map. It should pin down the count and both frequencies after a manual capture, an empty tooltip before any capture and after `reset()`, and the growing count when one standard is captured on two separate ranges. Loading a 1-port file after a 2-port calibration should leave the tooltips of through and isolation empty. One assertion that the label texts still equal the `countLabel` results would guard the part that must not change.

@@ -51,6 +51,42 @@
 // own vector in avoids a copy.
 DataSnapshot snapshot(Datapoints points) {
     return std::make_shared<const Datapoints>(std::move(points));
+}
+
+// Six decimals keep every hertz: 50000 Hz reads "0.050000 MHz".
+QString megahertz(int64_t freq) {
+    return QString::number(static_cast<double>(freq) / 1e6, 'f', 6) + " MHz";
+}
+
+// The tooltip of a standard's label: how many points of the standard the calibration holds and the
+// frequencies they span. Taken from the calibration and not from the last capture, since points of
+// earlier captures at other frequencies may still be part of the standard. Empty, which shows no
+// tooltip, when there are none.
+QString heldRange(const Calibration& cal, const QString& name) {
+    const std::string key = name.toStdString();
+    size_t count = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    // The entries need not come sorted by frequency, so both ends are searched for.
+    for (const CalData* entry : cal.dataset().values()) {
+        if (!(*entry)[key].has_value()) {
+            continue;
+        }
+        if (count == 0 || entry->freq < lowest) {
+            lowest = entry->freq;
+        }
+        if (count == 0 || entry->freq > highest) {
+            highest = entry->freq;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "1 point at " + megahertz(lowest);
+    }
+    return QString::number(count) + " points, " + megahertz(lowest) + " to " + megahertz(highest);
 }
 
 } // namespace
@@ -389,6 +425,7 @@
     // A loaded file has no raw data apart from what it holds.
     app_.session().calibration()->insert(name.toStdString(), shown);
     cal_label[name]->setText(countLabel(QStringLiteral("Set"), shown.size()));
+    cal_label[name]->setToolTip(heldRange(*app_.session().calibration(), name));
     app_.session().calibrationEdited();
 }
 
@@ -413,6 +450,7 @@
             return;
         }
         cal_label[name]->setText(countLabel(QStringLiteral("Set"), s21data->size()));
+        cal_label[name]->setToolTip(heldRange(cal, name));
         return;
     }
     // The through has returned above, so isolation is the only S21 standard left here.
@@ -421,6 +459,7 @@
         transmission ? app_.withAttenuation(snapshot(std::move(s21))) : snapshot(std::move(s11));
     cal.insert(name.toStdString(), *data);
     cal_label[name]->setText(countLabel(QStringLiteral("Set"), data->size()));
+    cal_label[name]->setToolTip(heldRange(cal, name));
     // New standards may leave the applied calibration incomplete.
     app_.session().calibrationEdited();
 }
@@ -432,6 +471,7 @@
     for (const auto& [name, label] : cal_label) {
         const size_t n = cal.data_size(name.toStdString());
         label->setText(n > 0 ? countLabel(QStringLiteral("Set"), n) : QStringLiteral("Uncalibrated"));
+        label->setToolTip(heldRange(cal, name));
     }
 }
 
@@ -561,6 +601,7 @@
     app_.session().resetCalibration();
     for (const auto& [name, label] : cal_label) {
         label->setText(QStringLiteral("Uncalibrated"));
+        label->setToolTip(QString());
     }
     calibration_status_label->setText(QStringLiteral("Device calibration"));
     calibration_source_label->setText(QStringLiteral("Device"));
@@ -609,6 +650,11 @@
     for (const char* name : {"short", "open", "load"}) {
         cal_label[name]->setText(countLabel(QStringLiteral("Loaded"), loaded->data_size(name)));
     }
+    // For all five, also when the file has no complete through and isolation: the ranges of the
+    // previous calibration must not stay behind.
+    for (const QString& name : standardNames()) {
+        cal_label[name]->setToolTip(heldRange(*loaded, name));
+    }
     if (loaded->isValid2Port()) {
         for (const char* name : {"through", "isolation"}) {
             cal_label[name]->setText(countLabel(QStringLiteral("Loaded"), loaded->data_size(name)));
